The job script parser takes its text in pieces of whatever size the reader hands out, but these tests hardly exercise that. The command, settings and fault cases are parsed from complete text, and a single flow test reads in steps, with one fixed step size and plain pages. A token, string or picture row divided between two reads could go wrong unnoticed. The tests should show that where a read ends changes neither the resulting script nor the reported fault. They should also cover partly empty sinks, actions delivered before a fault, failing readers and script files parsed through a sink.

The parser has two ways in. `ParseJobScriptText` takes the complete text and fills a `JobScript`, while `ParseJobScript` pulls its text through a `ScriptRead` callback and hands pages and actions to a `ScriptSink`. The runner takes a script file as it is read, so the second way decides what gets printed. Yet `Parse` and `ParseError` both call only `ParseJobScriptText`, so the cases built on them say nothing about text that arrives in fragments.

`PagesArriveAsTheScriptIsRead` does read in steps, at most 1000 bytes a call. Its text, however, is 300 equal pages of `SET_Y 1` and one page with an `include`. It checks how early pages arrive and how many bytes they hold. It has no strings outside the include name, no pictures, no data lines and no faults, so it cannot tell whether those survive a read boundary.

The risk is specific. A parser fed in pieces has to carry an unfinished line over to the next read and keep its line and column counts right. If it ever took the end of a read for the end of a line, complete text would still parse correctly, and the present helpers would stay green.

Take the text `startdoc\npage\nSET_Y 65536\nendpage\nenddoc\n`, which is 41 bytes long. Today `ParseError` hands it over complete and returns a message beginning `t.job:3:7: SET_Y y: 65536 is out of range`. If a read ends after 22 bytes, the parser first holds `SET_Y 65` and receives `536` later. A parser that forgot the carry would accept 65 and then stumble over `536` as a command. With the new check the text is also cut at each of its 40 inner positions, and every cut must give the same message with the same line 3 and column 7.

The second example is the settings string `"o\xC3\xA9"`. From complete text its two bytes C3 A9 become the single unit 0xE9. When `Parse` also reads one byte at a time, C3 and A9 arrive in separate calls, and the record has to come out identical. The existing expectations on offsets keep their values; they now stand for both ways of reading.

I put the comparison into `Parse` and `ParseError` rather than writing a parallel set of streaming tests. The tables of commands and faults already hold the interesting inputs, and copying them would leave two lists to maintain. Each helper parses the complete text first, compares the piecewise results with it, and returns the complete result as before, so no caller has to change.

The piece sizes are 1, 7 and 64. One byte puts a boundary between every two characters. Seven falls inside most tokens but still delivers several characters at once; in the example above the third piece is `SET_Y 6`. Sixty-four often covers several lines in one read, which exercises lines left over in the buffer. Two dedicated tests go further and cut their texts once at every inner byte. I do not do that for the entire fault table, because it includes `/dev/zero`, which is read up to 67108864 bytes for each parse. Four parses of that case are acceptable; one for every cut would not be.

To compare the two ways I need a sink that rebuilds a `JobScript`. `CollectInto` stores each announced page, checks that it arrives without commands, and appends the bytes of each `WRITE` to the page that its index names. It copies the action instead of moving it, because the interface only permits taking the bytes out. A `WRITE` whose index names no announced page is reported as a failure, not used as an index.

`ExpectSameResult` compares the action fields, including source positions, pending counts and records, and then the page positions, job kinds and commands. For a script with a fault it compares only the message. Actions delivered before the fault are legitimately different there: the in-memory form leaves none, while a sink keeps what it has already received. Comparing them would contradict the interface.

That difference deserves its own test. With a good first job and `BOX 1` in the second, the sink must hold the first job's five actions and the second job's `START_DOC`, and there must be exactly one `END_PAGE`. The first job's write is 96, 10, 0, 84, 2, 0, 3, 0. I do not pin whether the second job's `START_PAGE` is the last action, because the test only needs the part that a fault must not take back.

Readers can fail as well. A callback that returns -1 must make the parse fail, even when the text served so far looks like a finished script; otherwise a truncated read would pass as a good job. The test covers that situation and a break in the middle of a line. It checks the result, a non-empty message and that the text starts with the script's name. The reader's own explanation probably appears in the message too, but that wording still has to be checked, so I do not fix it.

Either half of `ScriptSink` may be empty, and a caller that only wants to check a script relies on this. I test a sink with neither half, one with only `page` and one with only `action`, on a good script and on a bad one. The good script gives one page and five actions, and the bad one has to report the same missing `width` for all three.

In the paging test the hand-written reader gives way to the shared one with the same 1000-byte limit. I also record when each page is announced. It must come after the previous page's end and carry the right line, which is 2 plus 202 for each earlier page. At most one read beyond its text may have been served: 1032 bytes for the first page, where 14 bytes are needed and a few are slack. The existing limits at page ends remain.

Finally, the file form of the parser that takes a sink is not called by the sample and missing-file tests, which use only the form that fills a `JobScript`. Every sample job now goes through both and has to match, which brings real scripts into the comparison. For a path that does not exist, the sink form must give the same message and deliver neither pages nor actions. All of this rests on the declared behaviour of the parser, so it should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Job scripts: settings, command lines, data, chunks and the faults that
-// stop a script before any job starts.
+// stop a script before any job starts, for text read whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +21,118 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What one parse gave, whichever way the text was read.
+struct ParseResult {
+    bool ok = false;
+    JobScript script;
+    ScriptError error;
+};
+
+// Serves `text` with at most `first` bytes in the first call and at most `piece` in each later one.
+// `served` counts the bytes handed out so far. Once the whole text is served the count returned is
+// 0, which tells the parser that the input has ended. `text` and `served` must outlive the reader.
+ScriptRead PiecewiseReader(const std::string& text, size_t first, size_t piece, size_t& served) {
+    served = 0;
+    return [&text, &served, first, piece](char* buffer, size_t size, std::string&) -> ptrdiff_t {
+        const size_t limit = served == 0 ? first : piece;
+        const size_t n = std::min<size_t>({size, text.size() - served, limit});
+        std::memcpy(buffer, text.data() + served, n);
+        served += n;
+        return ptrdiff_t(n);
+    };
+}
+
+// A sink that puts a script together again from the pages and actions it receives.
+ScriptSink CollectInto(JobScript& script) {
+    ScriptSink sink;
+    sink.page = [&script](const ScriptPage& page) {
+        EXPECT_TRUE(page.commands.empty()) << "a page is announced without its commands";
+        script.pages.push_back(page);
+    };
+    sink.action = [&script](Action& a) {
+        if (a.kind == ActionKind::WRITE) {
+            if (a.page < 0 || size_t(a.page) >= script.pages.size()) {
+                ADD_FAILURE() << "write for page " << a.page << ", which was not announced";
+            } else {
+                Bytes& commands = script.pages[size_t(a.page)].commands;
+                commands.insert(commands.end(), a.bytes.begin(), a.bytes.end());
+            }
+        }
+        script.actions.push_back(a);
+    };
+    return sink;
+}
+
+ParseResult ParseWhole(const std::string& text, const std::string& path) {
+    ParseResult result;
+    result.ok = ParseJobScriptText(text, path, result.script, result.error);
+    return result;
+}
+
+ParseResult ParsePieces(const std::string& text, const std::string& path, size_t first, size_t piece) {
+    ParseResult result;
+    size_t served = 0;
+    result.ok = ParseJobScript(PiecewiseReader(text, first, piece, served), path,
+                               CollectInto(result.script), result.error);
+    return result;
+}
+
+// For a script with a fault only the messages are compared: a sink keeps what it was handed before
+// the fault, while a script parsed into memory is left without actions.
+void ExpectSameResult(const ParseResult& got, const ParseResult& want) {
+    ASSERT_EQ(got.ok, want.ok) << got.error.Text();
+    if (!want.ok) {
+        EXPECT_EQ(got.error.Text(), want.error.Text());
+        return;
+    }
+    ASSERT_EQ(got.script.actions.size(), want.script.actions.size());
+    for (size_t i = 0; i < want.script.actions.size(); ++i) {
+        const Action& a = got.script.actions[i];
+        const Action& b = want.script.actions[i];
+        EXPECT_EQ(a.kind, b.kind) << "action " << i;
+        EXPECT_EQ(a.pos.file, b.pos.file) << "action " << i;
+        EXPECT_EQ(a.pos.line, b.pos.line) << "action " << i;
+        EXPECT_EQ(a.pos.column, b.pos.column) << "action " << i;
+        EXPECT_EQ(a.record, b.record) << "action " << i;
+        EXPECT_EQ(a.hasName, b.hasName) << "action " << i;
+        EXPECT_EQ(a.docName, b.docName) << "action " << i;
+        EXPECT_EQ(a.bytes, b.bytes) << "action " << i;
+        EXPECT_EQ(a.pending, b.pending) << "action " << i;
+        EXPECT_EQ(a.number, b.number) << "action " << i;
+        EXPECT_EQ(a.page, b.page) << "action " << i;
+    }
+    ASSERT_EQ(got.script.pages.size(), want.script.pages.size());
+    for (size_t i = 0; i < want.script.pages.size(); ++i) {
+        EXPECT_EQ(got.script.pages[i].pos.line, want.script.pages[i].pos.line) << "page " << i;
+        EXPECT_EQ(got.script.pages[i].monochrome, want.script.pages[i].monochrome) << "page " << i;
+        EXPECT_EQ(got.script.pages[i].commands, want.script.pages[i].commands) << "page " << i;
+    }
+}
+
+// One byte puts a read boundary between any two characters, 7 falls inside most tokens, and 64
+// often brings several lines at once.
+constexpr size_t PIECE_SIZES[] = {1, 7, 64};
+
+void ExpectSameInPieces(const std::string& text, const std::string& path, const ParseResult& whole) {
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece) + " bytes");
+        ExpectSameResult(ParsePieces(text, path, piece, piece), whole);
+    }
+}
+
 // Checks the way from job script text to actions and page bytes, and the way back through the
 // disassembler. Parse feeds text from memory to the parser and expects success, ParseError expects
 // a fault and returns its message, and Assemble narrows a parse to the command bytes of one page.
+// Parse and ParseError also read the same text in small pieces and expect the same outcome.
 // Parse records a failure but still returns whatever the script holds, so callers check the sizes
 // before they index. The flow tests look at the order of actions, the chunks and the reading in
 // steps, and one runs a job file through to its printed result. The round-trip tests compare
 // bytes, not text, since the same bytes can be written in several ways.
 JobScript Parse(const std::string& text, const std::string& path = "t.job") {
-    JobScript script;
-    ScriptError error;
-    EXPECT_TRUE(ParseJobScriptText(text, path, script, error)) << error.Text();
-    return script;
+    const ParseResult whole = ParseWhole(text, path);
+    EXPECT_TRUE(whole.ok) << whole.error.Text();
+    ExpectSameInPieces(text, path, whole);
+    return whole.script;
 }
 
 // Returns the message of the expected fault. If the text parses after all, the result is
@@ -40,11 +140,11 @@
 // reason. Each fault also checks that no actions are left over, even when the fault comes late in
 // the script.
 std::string ParseError(const std::string& text, const std::string& path = "t.job") {
-    JobScript script;
-    ScriptError error;
-    if (ParseJobScriptText(text, path, script, error)) return "(parsed)";
-    EXPECT_TRUE(script.actions.empty()) << "a bad script leaves no actions";
-    return error.Text();
+    const ParseResult whole = ParseWhole(text, path);
+    ExpectSameInPieces(text, path, whole);
+    if (whole.ok) return "(parsed)";
+    EXPECT_TRUE(whole.script.actions.empty()) << "a bad script leaves no actions";
+    return whole.error.Text();
 }
 
 // The commands of a one-page job around `body`.
@@ -149,7 +249,8 @@
     EXPECT_EQ(ReadLe32(r + DRVFB_PINFO_BOOKLET), 1u);
     // Strings are stored as UTF-16 with two bytes a character, so the offsets go up by 2. The two
     // UTF-8 bytes C3 A9 of the script become the single unit 0xE9, and a zero unit follows as the
-    // end.
+    // end. Parse also reads the text one byte at a time, so the two bytes arrive in separate reads
+    // there and still have to give the same record.
     EXPECT_EQ(ReadLe16(r + DRVFB_PINFO_OUTPUT_FILE), u'o');
     EXPECT_EQ(ReadLe16(r + DRVFB_PINFO_OUTPUT_FILE + 2), 0xE9);
     EXPECT_EQ(ReadLe16(r + DRVFB_PINFO_OUTPUT_FILE + 4), 0);
@@ -259,20 +360,22 @@
         return pages;
     }() + last + "enddoc\n";
 
+    // Hands out at most 1000 bytes a call, less than the 1613 bytes of one page, so the parser has
+    // to come back for more.
     size_t served = 0;
-    const ScriptRead read = [&](char* buffer, size_t size, std::string&) -> ptrdiff_t {
-        // Hands out at most 1000 bytes a call, less than the 1613 bytes of one page, so the parser
-        // has to come back for more. Once the whole text is served, n is 0, which tells the parser
-        // that the input has ended.
-        const size_t n = std::min<size_t>({size, text.size() - served, 1000});
-        std::memcpy(buffer, text.data() + served, n);
-        served += n;
-        return ptrdiff_t(n);
-    };
+    const ScriptRead read = PiecewiseReader(text, 1000, 1000, served);
+    std::vector<size_t> servedAtPageLine;
     std::vector<size_t> servedAtPageEnd;
     size_t pageBytes = 0;
     Bytes lastPage;
     ScriptSink sink;
+    sink.page = [&](const ScriptPage& p) {
+        EXPECT_TRUE(p.commands.empty()) << "a page is announced without its commands";
+        EXPECT_EQ(servedAtPageEnd.size(), servedAtPageLine.size()) << "the page before has ended";
+        // startdoc is line 1, and each of the equal pages takes 202 lines.
+        EXPECT_EQ(p.pos.line, 2 + 202 * int(servedAtPageLine.size()));
+        servedAtPageLine.push_back(served);
+    };
     sink.action = [&](Action& a) {
         if (a.kind == ActionKind::WRITE) {
             pageBytes += a.bytes.size();
@@ -299,12 +402,110 @@
     // up to 1000 bytes beyond it, and a few bytes for the startdoc line. For the first page that
     // is 1613 + 1000 + 16 = 2629 bytes of a text of more than 480000. A parser that read
     // everything first would fail here at once.
-    for (size_t k = 0; k < servedAtPageEnd.size(); k += 50)
+    // At the page line only the pages before it, the startdoc line and the page line itself are
+    // needed, so the limit there is about one page lower.
+    ASSERT_EQ(servedAtPageLine.size(), size_t(PAGES + 1));
+    for (size_t k = 0; k < servedAtPageEnd.size(); k += 50) {
+        EXPECT_LE(servedAtPageLine[k], k * page.size() + 1000 + 32) << "page " << k + 1;
         EXPECT_LE(servedAtPageEnd[k], (k + 1) * page.size() + 1000 + 16) << "page " << k + 1;
+    }
     // 300 pages of 200 commands at 3 bytes each, and 3 bytes from the included file: 180003 in
     // all.
     EXPECT_EQ(pageBytes, size_t(PAGES) * 200 * 3 + 3);
     EXPECT_EQ(lastPage, (Bytes{0x60, 5, 0}));
+}
+
+// Two reads, divided at every inner byte in turn: inside names, numbers, the
+// string with its two-byte character, the comment, a picture and a data line.
+TEST(JobScriptFlow, ACutAtAnyByteGivesTheSameScript) {
+    const std::string text =
+        "settings monochrome=1 outputFile=\"o\xC3\xA9\"\n"
+        "startdoc name=\"Doc\"\n"
+        "page\nSET_Y 1 # comment\nBOX 50 300\nchunk pending=77\n"
+        "GLYPH_DEFINE slot=1\n  #.#\n  .#.\nSCANLINE 2 2 5\ndata 00 FF\nendpage\n"
+        "update copies=3\n"
+        "page\nSET_X 2\nendpage 9\nenddoc\n";
+    const ParseResult whole = ParseWhole(text, "t.job");
+    ASSERT_TRUE(whole.ok) << whole.error.Text();
+    ASSERT_EQ(whole.script.pages.size(), 2u);
+    EXPECT_EQ(whole.script.pages[0].commands,
+              (Bytes{96, 1, 0, 84, 50, 0, 0x2C, 0x01,
+                     1, 0, 1, 0, 2, 0, 3, 0, 0xA0, 0, 0, 0, 0x40, 0, 0, 0,
+                     4, 0, 2, 2, 0, 5, 0, 0, 0xFF}));
+    EXPECT_EQ(whole.script.pages[1].commands, (Bytes{98, 2, 0}));
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectSameResult(ParsePieces(text, "t.job", cut, text.size()), whole);
+    }
+}
+
+// A sink keeps what it was handed before a fault: here the whole first job and
+// the start of the second.
+TEST(JobScriptFlow, AFaultLeavesWhatWasHandedOnBeforeIt) {
+    const std::string text = "settings monochrome=1\nstartdoc\npage\nSET_Y 10\nBOX 2 3\nendpage\nenddoc\n"
+                             "startdoc\npage\nBOX 1\nendpage\nenddoc\n";
+    const std::vector<ActionKind> want = {ActionKind::START_DOC, ActionKind::START_PAGE, ActionKind::WRITE,
+                                          ActionKind::END_PAGE,  ActionKind::END_DOC,    ActionKind::START_DOC};
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece) + " bytes");
+        const ParseResult result = ParsePieces(text, "t.job", piece, piece);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.Text().rfind("t.job:10:1: BOX needs operand 'width'", 0), 0u)
+            << result.error.Text();
+        std::vector<ActionKind> kinds;
+        for (const Action& a : result.script.actions) kinds.push_back(a.kind);
+        // Later actions of the second job may follow these six, but not the end of its page.
+        ASSERT_GE(kinds.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), kinds.begin()));
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ActionKind::END_PAGE), 1);
+        EXPECT_EQ(result.script.actions[2].bytes, (Bytes{96, 10, 0, 84, 2, 0, 3, 0}));
+        EXPECT_EQ(result.script.pages.size(), 2u);
+    }
+}
+
+// A caller that only checks a script passes a sink that keeps nothing.
+TEST(JobScriptFlow, EitherPartOfTheSinkMayBeEmpty) {
+    const std::string good = "startdoc\npage\nSET_Y 1\nendpage\nenddoc\n";
+    const std::string bad = "startdoc\npage\nBOX 1\nendpage\nenddoc\n";
+    int pages = 0;
+    int actions = 0;
+    ScriptSink onlyPages;
+    onlyPages.page = [&](const ScriptPage&) { ++pages; };
+    ScriptSink onlyActions;
+    onlyActions.action = [&](Action&) { ++actions; };
+    const ScriptSink sinks[] = {ScriptSink(), onlyPages, onlyActions};
+    size_t served = 0;
+    for (const ScriptSink& sink : sinks) {
+        ScriptError error;
+        EXPECT_TRUE(ParseJobScript(PiecewiseReader(good, 7, 7, served), "t.job", sink, error)) << error.Text();
+    }
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(actions, 5);
+    for (const ScriptSink& sink : sinks) {
+        ScriptError error;
+        EXPECT_FALSE(ParseJobScript(PiecewiseReader(bad, 7, 7, served), "t.job", sink, error));
+        EXPECT_EQ(error.Text().rfind("t.job:3:1: BOX needs operand 'width'", 0), 0u) << error.Text();
+    }
+}
+
+// A reader that fails is not a script that ends, even where the text served
+// so far would be a complete script.
+TEST(JobScriptFlow, AReaderThatFailsStopsTheParse) {
+    const std::string texts[] = {"startdoc\npage\nSET_Y 1\nendpage\nenddoc\n", "startdoc\npage\nSET_"};
+    for (const std::string& text : texts) {
+        size_t served = 0;
+        const ScriptRead pieces = PiecewiseReader(text, 7, 7, served);
+        const ScriptRead read = [&](char* buffer, size_t size, std::string& why) -> ptrdiff_t {
+            const ptrdiff_t n = pieces(buffer, size, why);
+            if (n > 0) return n;
+            why = "device gone";
+            return -1;
+        };
+        ScriptError error;
+        EXPECT_FALSE(ParseJobScript(read, "t.job", ScriptSink(), error)) << text;
+        EXPECT_FALSE(error.message.empty()) << text;
+        EXPECT_EQ(error.Text().rfind("t.job:", 0), 0u) << error.Text();
+    }
 }
 
 // A script that fails only while it runs (it changed after it was checked)
@@ -362,7 +563,8 @@
         {"startdoc\npage\ninclude \"no/such/file.bin\"\nendpage\nenddoc\n",
          "t.job:3:9: cannot read include file 'no/such/file.bin'"},
         {"startdoc\npage\ninclude \"/\"\nendpage\nenddoc\n", "t.job:3:9: cannot read include file '/': Is a directory"},
-        // A device without end stops at the size cap instead of filling memory.
+        // A device without end stops at the size cap instead of filling memory. ParseError reads it
+        // up to the cap once for the whole text and once for each piece size.
         {"startdoc\npage\ninclude \"/dev/zero\"\nendpage\nenddoc\n",
          "t.job:3:9: cannot read include file '/dev/zero': larger than 67108864 bytes"},
         {"page\n", "t.job:1:1: page outside a job"},
@@ -388,6 +590,27 @@
     }
 }
 
+// The place of a fault is counted in the script, not in the read that brought
+// it: two reads divided at every inner byte give the same message.
+TEST(JobScriptErrors, ACutAtAnyByteKeepsTheMessage) {
+    const BadCase cases[] = {
+        {"settings overlayPath=\"abc\n", "t.job:1:22: string has no closing quote"},
+        {"startdoc\npage\nSET_Y 65536\nendpage\nenddoc\n", "t.job:3:7: SET_Y y: 65536 is out of range 0 to 65535"},
+        {"startdoc\npage\nGLYPH_DEFINE 1 1 2\n  ###\nendpage\nenddoc\n",
+         "t.job:4:5: picture row is 3 pixels wide, GLYPH_DEFINE is 2"},
+        {"startdoc\npage\nendpage\nsettings copies=1\npage\nSET_Y 1\n", "t.job:5:1: page has no endpage"},
+    };
+    for (const BadCase& c : cases) {
+        const std::string text = c.text;
+        const ParseResult whole = ParseWhole(text, "t.job");
+        EXPECT_EQ(whole.error.Text().rfind(c.error, 0), 0u) << whole.error.Text();
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of: " + text);
+            ExpectSameResult(ParsePieces(text, "t.job", cut, text.size()), whole);
+        }
+    }
+}
+
 TEST(JobScriptErrors, UnreadableScriptNamesTheFile) {
     JobScript script;
     ScriptError error;
@@ -395,6 +618,13 @@
     // The file can't be opened, so there is no line or column, and the message follows the path
     // directly.
     EXPECT_EQ(error.Text().rfind("/no/such/dir/x.job: cannot read job script", 0), 0u) << error.Text();
+    // The form with a sink says the same and hands nothing on.
+    JobScript handed;
+    ScriptError sinkError;
+    EXPECT_FALSE(ParseJobScriptFile("/no/such/dir/x.job", CollectInto(handed), sinkError));
+    EXPECT_EQ(sinkError.Text(), error.Text());
+    EXPECT_TRUE(handed.actions.empty());
+    EXPECT_TRUE(handed.pages.empty());
 }
 
 // disasm then asm gives the same bytes, for every sample job.
@@ -414,11 +644,17 @@
     // Without this, an empty directory would pass the test with nothing compared.
     ASSERT_FALSE(jobs.empty());
     for (const std::string& name : jobs) {
-        JobScript script;
-        ScriptError error;
-        ASSERT_TRUE(ParseJobScriptFile(dir + "/" + name, script, error)) << error.Text();
-        ASSERT_FALSE(script.pages.empty()) << name;
-        for (const ScriptPage& page : script.pages) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        ParseResult whole;
+        whole.ok = ParseJobScriptFile(path, whole.script, whole.error);
+        ASSERT_TRUE(whole.ok) << whole.error.Text();
+        // The runner takes files through a sink, so that form must find the same script.
+        ParseResult streamed;
+        streamed.ok = ParseJobScriptFile(path, CollectInto(streamed.script), streamed.error);
+        ExpectSameResult(streamed, whole);
+        ASSERT_FALSE(whole.script.pages.empty()) << name;
+        for (const ScriptPage& page : whole.script.pages) {
             const std::string text =
                 DisassembleCommands(page.commands.data(), page.commands.size(), page.monochrome, name);
             // The disassembly of one page is a whole script with its own job and page lines, so it
